The tests for the atomic counters leave part of their contract open. `AtomicIncrementWord` and `AtomicDecrementWord` are checked only at 0 and 1, and never from several threads, so a version that cut the value to 32 bits or lost updates would still pass. The concurrent test also ignores what `AtomicIncrement` and `AtomicDecrement` return, although code that acts on reaching zero depends on that result. Please cover the word forms at the 32-bit boundary, at the pointer-width wrap and under contention, and check for both widths that exactly one call returns the final value.

The concurrent atomics test runs one `std::uint32_t` counter up and another down from several threads, then compares the end values. Its loop calls `AtomicIncrement(&up)` and `AtomicDecrement(&down)` and throws both results away. The word-sized calls do not appear in that loop at all. The word check just above this test expects `AtomicIncrementWord` to give 1, which says nothing about width.

The header promises more than that: it describes 32-bit and word-sized counters, and says that each call returns the new value. Two kinds of mistake could therefore slip through. A word form could do its arithmetic in 32 bits, or any of the four functions could update the counter atomically but read it again separately to build the result. The second mistake matters because a caller that frees something when a count reaches zero, which is probably a common use of such functions, must see that zero in one thread only.

For the width I want a separate single-threaded test, since the failure is deterministic and needs no threads. It starts at `kMax - 1`, with `kMax` taken from `std::numeric_limits<std::uintptr_t>::max()`, and expects `kMax`, then 0, then `kMax` again after a decrement. Taking the limit from the type keeps the test correct for any pointer size, which a written-out 64-bit constant would not.

The second half of that test covers the 32-bit boundary. With `w` at 0xFFFFFFFF and 64-bit pointers, an increment has to return 0x100000000, whereas a truncating version returns 0. The existing check that expects 1 passes for both versions, so it cannot tell them apart. I compute the expected value as `w + 1` before the call, because on a 32-bit target the right answer really is 0. The following decrement must return 0xFFFFFFFF, which covers the borrow as well as the carry. I also compare `w` itself after each of these two calls, so a correct result paired with a wrongly stored value is caught too.

For contention I prefer to extend the existing loop over writing a second threaded test. The loop already has the right shape: every counter moves in one direction only, from 0 to 80000 or from 80000 to 0. Adding `upWord` and `downWord` gives the word forms the same end-value check as the 32-bit ones, with no second copy of the thread setup.

That one-way movement also makes the returned values easy to check. If each call returns the value that its own update produced, 80000 comes back exactly once from each rising counter, and 0 exactly once from each falling one. Suppose `up` is at 79998 and two threads each increment it, and both then read the counter again for their result. Both get 80000. The end value is still 80000, so the present test passes, while `upEnds` becomes 2 and the new check fails. I could instead collect every result and look for duplicates, which would catch a repeat anywhere in the range, but it needs storage for 80000 values per counter. Counting the final value is cheaper and tests the very case that a release at zero relies on.

The tallies are themselves shared between threads, so they have to be `std::atomic<int>`. Building them from the functions under test would let a fault there hide itself. This check does depend on timing: a faulty implementation may get through a given run, but a correct one can never fail it. The end-value comparisons for `up` and `down` stay as they are.

The file needs `<atomic>`, `<cstdint>` and `<limits>` for what the tests now use directly. The comment on `kRounds` speaks of 80000 updates in each concurrent test, which does not fit a test with four counters, so it should say that the figure is per shared counter. `kRounds` keeps its value of 20000. The loop makes twice as many atomic calls as before, which should still be a small cost.

@@ -1,6 +1,9 @@
 // Critical sections, atomic counters and the tick count.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -9,7 +12,7 @@
 namespace {
 
 constexpr int kThreads = 4;
-// With 4 threads this makes 80000 updates in each concurrent test.
+// With 4 threads this makes 80000 updates of each shared counter in the concurrent tests.
 constexpr int kRounds = 20000;
 
 TEST(KernelCriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -49,21 +52,50 @@
   EXPECT_EQ(plat::AtomicIncrementWord(&w), 1u);
 }
 
+TEST(KernelAtomic, WordFormsCarryAndWrapAtPointerWidth) {
+  constexpr std::uintptr_t kMax = std::numeric_limits<std::uintptr_t>::max();
+  std::uintptr_t w = kMax - 1;
+  EXPECT_EQ(plat::AtomicIncrementWord(&w), kMax);
+  EXPECT_EQ(plat::AtomicIncrementWord(&w), 0u);
+  EXPECT_EQ(plat::AtomicDecrementWord(&w), kMax);
+  // With 64-bit pointers the next value is 2^32, which a 32-bit counter would turn into 0. With
+  // 32-bit pointers 0 is right, so the expected value is computed in the same type.
+  w = 0xFFFFFFFFu;
+  const std::uintptr_t next = w + 1;
+  EXPECT_EQ(plat::AtomicIncrementWord(&w), next);
+  EXPECT_EQ(w, next);
+  EXPECT_EQ(plat::AtomicDecrementWord(&w), 0xFFFFFFFFu);
+  EXPECT_EQ(w, 0xFFFFFFFFu);
+}
+
 TEST(KernelAtomic, ConcurrentUpdatesAreNotLost) {
-  // One counter climbs from 0 to 80000 while the other falls from 80000 to 0, so a lost update on
-  // either side leaves a wrong end value.
+  // For each width one counter climbs from 0 to 80000 while another falls from 80000 to 0, so a
+  // lost update on any of them leaves a wrong end value.
+  constexpr std::uint32_t kTotal = kThreads * kRounds;
   std::uint32_t up = 0, down = kThreads * kRounds;
+  std::uintptr_t upWord = 0, downWord = kTotal;
+  // How many calls returned the end value. Each counter moves one way only, so if every call
+  // returns the result of its own update, exactly one call per counter does.
+  std::atomic<int> upEnds{0}, downEnds{0}, upWordEnds{0}, downWordEnds{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        plat::AtomicIncrement(&up);
-        plat::AtomicDecrement(&down);
+        if (plat::AtomicIncrement(&up) == kTotal) ++upEnds;
+        if (plat::AtomicDecrement(&down) == 0) ++downEnds;
+        if (plat::AtomicIncrementWord(&upWord) == kTotal) ++upWordEnds;
+        if (plat::AtomicDecrementWord(&downWord) == 0) ++downWordEnds;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(up, std::uint32_t{kThreads * kRounds});
   EXPECT_EQ(down, 0u);
+  EXPECT_EQ(upWord, kTotal);
+  EXPECT_EQ(downWord, 0u);
+  EXPECT_EQ(upEnds.load(), 1);
+  EXPECT_EQ(downEnds.load(), 1);
+  EXPECT_EQ(upWordEnds.load(), 1);
+  EXPECT_EQ(downWordEnds.load(), 1);
 }
 
 // The source takes no argument, so the time it gives is kept in a global that the test sets.
